When the trading host's content test finds a clip or its lip-sync cues missing from the module file, the failure gives only the clip number. The list it checks is gathered from thousands of spoken problems and answers, plus praise, prompts and announcements, so a bare number does not tell a maintainer what the host was trying to say. Each such failure should also say what first asks for that clip: the problem or answer, the praise, the announcement or the prompt. The work pads' clips may be named as one group. The clips checked must stay the same.

The test collects clip numbers into a `std::set<std::int16_t>` and then looks each one up twice, once as `kResTypeSND` and once as `kResTypeCUE`. The set keeps only the number, so by the time the lookup runs, the origin of the number is gone. The two failure texts can therefore say only "clip N" or "cues of N".

That matters because most of the numbers are not written in the test. They come out of `SpokenMultiplicationProblem`, `SpokenDivisionProblem`, `SpokenAnswer`, `PraisePhrase` and `IdlePrompt`. If one of those functions starts returning a number with no clip behind it, searching the test for that number probably finds nothing. The maintainer then has to rerun the loops by hand to learn which call produced it, although the test had that information when it made the call.

I will keep the collection step and carry the origin along with it. A `std::map` from clip to a short text replaces the set, and `Add` takes the text as a third argument. The alternative is to check the clips directly inside the loops and use `SCOPED_TRACE` for the context. That would repeat the lookups for every problem, and `Item` walks the module's directory linearly. One missing number phrase would also fail once for every problem that contains it. Collecting first keeps one lookup per type for each clip, and at most one failure for each of them.

Many sources share a clip, so I have to choose which one to report. `Add` uses `try_emplace`, which leaves an existing entry alone, so the first source wins. Collecting every source would make the message for a common phrase, such as the opening of a multiplication problem, run to more than a thousand entries. One source is enough to reproduce the request, and the message says "first asked by" so that nobody takes it for the only one.

Take clip 358 as an example. If its sound were missing, the present message is "clip 358". With the change it becomes "clip 358, first asked by the keypad hint", provided that no earlier loop already produces 358. The phrase for the number 34 is a second example. The multiplication loop starts with `a` at 0 and runs `b` up to 34, so the first problem that contains 34 is 0 x 34. A missing clip for it would be reported as "first asked by 0 x 34", where today only its number appears.

The praise calls need splitting. At present a single `insert` takes three results for each pick: multiplication's own praise, and the shared praise reached from either kind. Putting one text on all three would blur which branch of `PraisePhrase` produced the number, so each call gets its own text with the pick in it. Division's own praise has its own loop already and only needs a text. The arguments stay as they are, with a chance of 0 for the kind's own phrases and 99 for the shared ones.

The fixed numbers also deserve separate texts where their meaning is known. The comment above them lists the greeting, the kinds, the keypad hint and the idle prompts in that order, and the controller's interface confirms that 351 announces multiplication and 352 announces division. The three `IdlePrompt` calls differ by mode and by whether the counter machine waits at its tens, so their texts say so. The long list for the work pads mixes explanations, hints and praise without saying which number is which. I label it as one group, because guessing a meaning for each number could put a false statement into a failure message.

The set of clips checked must not change. Every number that goes into the set today still goes through `Add`, and a map has unique keys in ascending order just as the set does, so the lookups run over the same clips in the same order. The braced lists convert to `std::vector<std::int16_t>`: the literals are constants that fit, and the functions already return `std::int16_t`. A list with a single value, such as `{350}`, selects the initializer-list constructor and gives one element, not 350 zeros.

The cost is the text built for each call. The loops make 1225 multiplication problems, 1263 division problems and 10104 answers, so about twelve and a half thousand short strings are built and most are discarded at once. That is negligible for a test which reads a whole resource file. Building the text lazily through a callable would avoid it, but it would make each call harder to read for no useful gain.

This is a change to the test's own reporting, so I don't see a need for another test to pin it down. The two existing expectations keep their conditions and gain only message text. They pass or fail exactly as before. The way to check the wording is to add a number with no clip temporarily and read the failure. The includes follow the types: `<map>` and `<string>` come in, and `<set>` goes because the collection was its only use.

@@ -7,7 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <set>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -16,44 +17,66 @@
     return file;
 }
 
-void Add(std::set<std::int16_t>& clips, const std::vector<std::int16_t>& phrases) {
-    clips.insert(phrases.begin(), phrases.end());
+// The clips to look for, each with what first asks for it (named when the clip is missing).
+using AskedClips = std::map<std::int16_t, std::string>;
+
+// Adds the phrases asker says; a clip asked for before keeps its first asker.
+void Add(AskedClips& clips, const std::vector<std::int16_t>& phrases, const std::string& asker) {
+    for (const std::int16_t phrase : phrases) {
+        clips.try_emplace(phrase, asker);
+    }
 }
 
 TEST(HostContentTest, EveryClipTheHostSaysIsSpokenWithItsMouthMoving) {
-    std::set<std::int16_t> clips;
+    AskedClips clips;
     // Factors and divisors the tables may hold, dividends and quotients up to 420.
     for (std::int16_t a = 0; a <= 34; ++a) {
         for (std::int16_t b = 0; b <= 34; ++b) {
-            Add(clips, SpokenMultiplicationProblem(a, b));
+            Add(clips, SpokenMultiplicationProblem(a, b),
+                std::to_string(a) + " x " + std::to_string(b));
         }
     }
     for (std::int32_t n = 0; n <= 420; ++n) {
         for (std::int16_t type = 3; type <= 5; ++type) {
-            Add(clips, SpokenDivisionProblem(type, n, 24));
+            Add(clips, SpokenDivisionProblem(type, n, 24),
+                std::to_string(n) + " / 24 as type " + std::to_string(type));
         }
         for (std::int32_t remainder = 0; remainder < 24; ++remainder) {
-            Add(clips, SpokenAnswer(n, remainder));
+            Add(clips, SpokenAnswer(n, remainder),
+                "the answer " + std::to_string(n) + " remainder " + std::to_string(remainder));
         }
     }
     // The kind's own praise (a chance below 50), then the shared ten.
     for (std::int16_t pick = 0; pick <= 9; ++pick) {
-        clips.insert({PraisePhrase(false, 0, pick), PraisePhrase(false, 99, pick),
-                      PraisePhrase(true, 99, pick)});
+        const std::string which = ", pick " + std::to_string(pick);
+        Add(clips, {PraisePhrase(false, 0, pick)}, "multiplication's own praise" + which);
+        Add(clips, {PraisePhrase(false, 99, pick)}, "shared praise after multiplication" + which);
+        Add(clips, {PraisePhrase(true, 99, pick)}, "shared praise after division" + which);
     }
     for (std::int16_t pick = 0; pick <= 12; ++pick) {
-        clips.insert(PraisePhrase(true, 0, pick));
+        Add(clips, {PraisePhrase(true, 0, pick)},
+            "division's own praise, pick " + std::to_string(pick));
     }
     // The greeting, the kinds, the keypad hint, the idle prompts.
-    clips.insert({350, 351, 352, 358, IdlePrompt(kEntryKeypadInput, false), IdlePrompt(kEntrySceneInput, true),
-                  IdlePrompt(kEntrySceneInput, false)});
+    Add(clips, {350}, "the greeting");
+    Add(clips, {351}, "the announcement of multiplication");
+    Add(clips, {352}, "the announcement of division");
+    Add(clips, {358}, "the keypad hint");
+    Add(clips, {IdlePrompt(kEntryKeypadInput, false)}, "the idle prompt for the keypad");
+    Add(clips, {IdlePrompt(kEntrySceneInput, true)},
+        "the idle prompt for the scene, counter machine at its tens");
+    Add(clips, {IdlePrompt(kEntrySceneInput, false)}, "the idle prompt for the scene");
     // The work pads' explanations, hints and praise.
-    clips.insert({300, 301, 303, 308, 311, 312, 314, 315, 316, 317, 318, 319, 332, 336, 337, 339,
-                  340, 343, 344, 345, 346, 347, 349, 914, 900, 901, 902, 903, 904, 905, 906});
+    Add(clips,
+        {300, 301, 303, 308, 311, 312, 314, 315, 316, 317, 318, 319, 332, 336, 337, 339,
+         340, 343, 344, 345, 346, 347, 349, 914, 900, 901, 902, 903, 904, 905, 906},
+        "the work pads");
 
-    for (const std::int16_t clip : clips) {
-        EXPECT_TRUE(TradingModule().Item(kResTypeSND, clip).has_value()) << "clip " << clip;
-        EXPECT_TRUE(TradingModule().Item(kResTypeCUE, clip).has_value()) << "cues of " << clip;
+    for (const auto& [clip, asker] : clips) {
+        EXPECT_TRUE(TradingModule().Item(kResTypeSND, clip).has_value())
+            << "clip " << clip << ", first asked by " << asker;
+        EXPECT_TRUE(TradingModule().Item(kResTypeCUE, clip).has_value())
+            << "cues of " << clip << ", first asked by " << asker;
     }
 }
 
